The planning cases for CcpDaq work on tiny inputs: a few variables and a few lists. Planning is the part of the planner that has to be fast, and work on its speed would change how it walks variables, ODTs, lists and events. A slip that shows only in a long plan would pass today's cases unnoticed.

Please cover long plans with exact results: many variables in one list, a variable of many pieces including their addresses, every usable list taken, many events, many lists passed over, and a short start after a long one. Planner behaviour stays as it is.

The request is about speed, but this is a test file, so nothing in it can make the planner faster. What it can do is make speed work safe. Planning time grows with the number of variables, ODTs, lists and events, and those are the loops that anyone tuning CcpDaq would rewrite. I therefore want cases in which each of these numbers is large and the result is still known exactly.

The present cases are small. The opening comment itself says that the fixture describes up to three lists. The case for the last PID plans one variable of 49 bytes into 7 ODTs, and the case for event order plans two variables of 1 byte into two lists. These are good at explaining a rule, but they exercise each loop only a few times.

A faster planner would probably replace repeated removal from the front of a vector with a cursor, copy runs of bytes in bulk, or skip unsuitable lists in one step. Typical mistakes there are a cursor that is not carried over to the next list, a piece number that restarts, or leftovers in the wrong order. With one or two variables such mistakes can cancel out or never arise.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to say anything. Exact results on long inputs are deterministic, and they give whoever tunes the code a fixed target. Somebody who wants numbers can still time these same cases by hand.

The cases need many equal variables, so the fixture gets a small helper, many(), which makes v0, v1 and so on with one size and one event. The number in the name is what makes the checks precise: an entry called v137 says by itself where it belongs. The helper sits next to list(), because both describe the input of a case. It reserves its vector once, since the count is known.

The first two long cases fill one list. In the first, 200 variables of 7 bytes go into 200 ODTs, and ODT i has to hold exactly the variable with number i at offset 0. The last PID is 0 + 200 - 1 = 199. In the second, 700 variables of 1 byte go into a list that offers 120 ODTs. Seven of them share an ODT, so 100 ODTs are used. With a first PID of 10 the last PID is 109, while maxOdt keeps the configured 120.

The sharing case works through the offsets. Variable 701 does not exist, but variable 699 does, and it must stand in ODT 99 at offset 6, because 699 is 99 times 7 plus 6. Its text is therefore "v699@6:1". An implementation that loses or repeats one variable shifts all the later names, and the check points at the first position where that happens.

The next case splits one variable of 1260 bytes over three lists of 60 ODTs each. That makes 180 pieces of 7 bytes. Here I check the address of each piece as well as its number and size, because DaqOdtEntry documents address as the first address of the piece, and the text form of an entry does not contain it. The variables of the test support start at 0x1000, so piece 60, the first of list 1, has to begin at 0x1000 + 420. The existing 49-byte case looks only at the ODT count and the last PID, so a planner that restarted the address in every list would pass it.

I keep the number of pieces at 180 on purpose. The fragment field of DaqOdtEntry has 8 bits, so a variable with more than 256 pieces would raise the question of what a wrapped number means. That is a separate matter, and I do not want this case to settle it by accident. The PIDs stay within 8 bits too: the lists start at 0, 60 and 120 and end at 59, 119 and 179.

Using up the lists deserves its own case. The neighbouring one already shows with two variables that numbers from 124 on are not used. The long one sets the limit to 0, describes lists 0 to 123 with one ODT each, and plans 130 variables of 7 bytes. List n must hold variable n, and v124 to v129 must be polled in that order. The same six must remain among the waiting variables of event 3. This pins both the order across many lists and the order of the remainder.

For events, the existing pair uses event 5 ahead of event 3. I extend that to 40 events handed over in falling order. Event 40 comes first in the input, yet event 1 has to take list 0 and event 40 list 39. A planner that grouped the variables in a faster container without order would probably still pass with two events by luck. With 40 it would not.

Passing over lists is the other loop that depends on the configuration. Lists 0 to 98 name only event 9, and list 99 accepts any event. A variable of event 3 must therefore land in list 99. I add a variable of event 9 as well: event 9 is planned later, and the lists passed over for event 3 are no longer offered to it, so its variable is polled. This matters because a quicker search by event would be tempted to hand list 0 to event 9, which would be a different plan.

The last case concerns state kept between starts. A tuned planner may hold on to its buffers, and what is left in them is invisible if two starts have the same size. The neighbouring case repeats the same variables. Mine first plans 200 variables for event 5 into 180 ODTs, which leaves 20 to poll, and then plans a single variable for event 3. The second result has to be just "0:e3[a@0:1]", with finished names "e3{0:a}" and nothing to poll.

In the loops I use ASSERT_EQ for the number of ODTs and entries before I index into them, so that a wrong plan ends the case and does not read past a vector. The comparisons of content are EXPECT_EQ, because the following entries often explain the first wrong one. All the long cases stay in pack mode 2, which the fixture sets, since whole variables in mode 0 depend on further rules for what does not fit.

What else has to change is only the opening comment, because "up to three lists" is no longer true once cases describe 40, 100 or 124 of them. It should mention many() too, as it already introduces plans() and the text forms. No existing check is touched, and the inputs are small enough for planning and comparing them to add little to the run.

@@ -1,6 +1,7 @@
 /*
  * Checks how CcpDaq takes its DAQ facts from an EcuProtoCfg and how it places measured variables
- * into DAQ lists, ODTs and a remainder to poll. The fixture describes up to three lists in m_cfg,
+ * into DAQ lists, ODTs and a remainder to poll. The fixture describes the lists in m_cfg, many()
+ * makes the variables of a long plan,
  * and plans() hands the variables to the planner. The results are read back as text. In lists(),
  * "1:e3[a#1@0:3 b@3:2]" reads as list 1 for event 3 holding the second piece of a at offset 0 with
  * 3 bytes, then b at offset 3 with 2 bytes. In names(), each list shows the variables that finish
@@ -34,6 +35,16 @@
     void list(std::uint16_t number, std::uint8_t odtCount, std::uint8_t firstPid = 0,
               std::vector<std::uint8_t> events = {}) {
         m_cfg.ccp.daqLists[number] = {number, odtCount, firstPid, 0, std::move(events)};
+    }
+
+    // Variables v0, v1 and so on, all of one size and one event.
+    static std::vector<mcMeasureVariable> many(std::size_t count, std::uint32_t size, std::uint16_t event) {
+        std::vector<mcMeasureVariable> made;
+        made.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            made.push_back(variable("v" + std::to_string(i), size, event));
+        }
+        return made;
     }
 };
 
@@ -93,6 +104,37 @@
     EXPECT_EQ(m_daq.m_daqLists.at(0).lastPid, 0) << "250 + 7 - 1 in 8 bits";
 }
 
+// Each of the 200 variables fills one ODT, so ODT i holds variable i.
+TEST_F(CcpDaqPlanLists, ALongListKeepsTheOrderOfItsVariables) {
+    list(0, 200);
+    plans(many(200, 7, 3));
+    const DaqListPlan& plan = m_daq.m_daqLists.at(0);
+    ASSERT_EQ(plan.odts.size(), 200U);
+    for (std::size_t i = 0; i < plan.odts.size(); ++i) {
+        ASSERT_EQ(plan.odts[i].entries.size(), 1U) << "ODT " << i;
+        EXPECT_EQ(text(plan.odts[i].entries[0]), "v" + std::to_string(i) + "@0:7");
+    }
+    EXPECT_EQ(plan.lastPid, 199);
+    EXPECT_EQ(polled(), "");
+}
+
+// 7 variables of 1 byte share an ODT, so 700 of them use 100 of the 120 ODTs, at offsets 0 to 6.
+TEST_F(CcpDaqPlanLists, ManySmallVariablesFillOneOdtAfterTheOther) {
+    list(0, 120, 10);
+    plans(many(700, 1, 3));
+    const DaqListPlan& plan = m_daq.m_daqLists.at(0);
+    ASSERT_EQ(plan.odts.size(), 100U);
+    EXPECT_EQ(plan.lastPid, 109);
+    EXPECT_EQ(plan.maxOdt, 120);
+    for (std::size_t i = 0; i < 700; ++i) {
+        const std::vector<DaqOdtEntry>& entries = plan.odts[i / 7].entries;
+        ASSERT_EQ(entries.size(), 7U) << "ODT " << i / 7;
+        EXPECT_EQ(text(entries[i % 7]), "v" + std::to_string(i) + "@" + std::to_string(i % 7) + ":1");
+    }
+    EXPECT_EQ(m_daq.m_finishedNames.at(3).at(0).size(), 700U);
+    EXPECT_EQ(polled(), "");
+}
+
 // With no ODTs, lastPid is firstPid - 1, so 10 gives 9 and 0 wraps to 255.
 TEST_F(CcpDaqPlanLists, AListWithoutOdtsEndsAheadOfItsFirstPid) {
     list(0, 0, 10);
@@ -112,6 +154,31 @@
     EXPECT_EQ(lists(), "2:e3[a@0:1]");
 }
 
+// The 1260 bytes of a make 180 pieces of 7 bytes, 60 in each list. Numbers and addresses of the
+// pieces run on from one list to the next, and a finishes in the last list.
+TEST_F(CcpDaqPlanLists, ALongVariableRunsOnOverTheListsWithoutAGap) {
+    for (std::uint16_t number = 0; number < 3; ++number) {
+        list(number, 60, static_cast<std::uint8_t>(60 * number));
+    }
+    plans({variable("a", 1260, 3)});
+    ASSERT_EQ(m_daq.m_daqLists.size(), 3U);
+    std::uint32_t piece = 0;
+    for (const auto& [number, plan] : m_daq.m_daqLists) {
+        ASSERT_EQ(plan.odts.size(), 60U) << "list " << number;
+        EXPECT_EQ(plan.lastPid, 60 * number + 59);
+        for (const DaqOdtPlan& odt : plan.odts) {
+            ASSERT_EQ(odt.entries.size(), 1U) << "piece " << piece;
+            const DaqOdtEntry& entry = odt.entries.front();
+            EXPECT_EQ(entry.fragment, piece);
+            EXPECT_EQ(entry.size, 7U);
+            EXPECT_EQ(entry.address, 0x1000U + 7U * piece);
+            ++piece;
+        }
+    }
+    EXPECT_EQ(names(), "e3{0: 1: 2:a}");
+    EXPECT_EQ(polled(), "");
+}
+
 // The single list takes 7 of a's 10 bytes, and the remaining 3 are polled.
 TEST_F(CcpDaqPlanLists, UnlimitedChangesNothing) {
     list(0, 1);
@@ -162,6 +229,21 @@
     EXPECT_EQ(polled(), "b:7");
 }
 
+// Each of the 124 usable lists takes one variable. The 6 that find no list are polled in order.
+TEST_F(CcpDaqPlanLists, EveryUsableListIsFilledBeforeTheRestIsPolled) {
+    m_cfg.ccp.daqListLimit = 0;
+    for (std::uint16_t number = 0; number < 124; ++number) {
+        list(number, 1);
+    }
+    plans(many(130, 7, 3));
+    ASSERT_EQ(m_daq.m_daqLists.size(), 124U);
+    for (const auto& [number, plan] : m_daq.m_daqLists) {
+        EXPECT_EQ(text(plan.odts), "v" + std::to_string(number) + "@0:7");
+    }
+    EXPECT_EQ(polled(), "v124:7 v125:7 v126:7 v127:7 v128:7 v129:7");
+    EXPECT_EQ(text(m_daq.m_eventVars.at(3)), polled());
+}
+
 // List 0 names only event 9 and is skipped, while list 1 names 3 among others.
 TEST_F(CcpDaqPlanLists, AListOfAnotherEventIsPassedOver) {
     list(0, 1, 0, {9});
@@ -188,6 +270,37 @@
     list(1, 1);
     plans({variable("b", 1, 5), variable("a", 1, 3)});
     EXPECT_EQ(lists(), "0:e3[a@0:1] 1:e5[b@0:1]");
+}
+
+// The events come in falling order, yet event 1 is planned first, so list n serves event n + 1.
+TEST_F(CcpDaqPlanLists, ManyEventsTakeTheListsInRisingOrder) {
+    m_cfg.ccp.daqListLimit = 40;
+    std::vector<mcMeasureVariable> variables;
+    for (std::uint16_t event = 40; event > 0; --event) {
+        list(static_cast<std::uint16_t>(event - 1), 1);
+        variables.push_back(variable("e" + std::to_string(event), 1, event));
+    }
+    plans(variables);
+    ASSERT_EQ(m_daq.m_daqLists.size(), 40U);
+    for (const auto& [number, plan] : m_daq.m_daqLists) {
+        EXPECT_EQ(plan.event, number + 1);
+        EXPECT_EQ(text(plan.odts), "e" + std::to_string(number + 1) + "@0:1");
+    }
+    EXPECT_EQ(polled(), "");
+}
+
+// Event 3 passes over lists 0 to 98, which name only event 9, and takes list 99. Event 9 comes
+// later and is not offered the lists passed over, so b is polled.
+TEST_F(CcpDaqPlanLists, ManyListsOfAnotherEventArePassedOver) {
+    m_cfg.ccp.daqListLimit = 100;
+    for (std::uint16_t number = 0; number < 99; ++number) {
+        list(number, 1, 0, {9});
+    }
+    list(99, 1);
+    plans({variable("a", 1, 3), variable("b", 1, 9)});
+    EXPECT_EQ(lists(), "99:e3[a@0:1]");
+    EXPECT_EQ(names(), "e3{99:a} e9{}");
+    EXPECT_EQ(polled(), "b:1");
 }
 
 // Event 0x103 is not cut to 3 when matched, so only the list naming no event accepts it.
@@ -242,4 +355,18 @@
     EXPECT_EQ(first, "0:e3[a@0:7] 1:e3[] 2:e3[]e3{0: 1: 2:} e5{}a:2 b:4");
 }
 
+// The long start fills 3 * 60 ODTs and polls 20 variables. None of that shows in the short one.
+TEST_F(CcpDaqPlanLists, AShortStartAfterALongOneKeepsNothingOfIt) {
+    for (std::uint16_t number = 0; number < 3; ++number) {
+        list(number, 60);
+    }
+    plans(many(200, 7, 5));
+    EXPECT_EQ(m_daq.m_daqLists.size(), 3U);
+    EXPECT_EQ(m_daq.m_pollVars.size(), 20U);
+    plans({variable("a", 1, 3)});
+    EXPECT_EQ(lists(), "0:e3[a@0:1]");
+    EXPECT_EQ(names(), "e3{0:a}");
+    EXPECT_EQ(polled(), "");
+}
+
 }  // namespace
